A player who shares from the shop gets a coin notice the first time, because that share pays 50 coins once ever. Every later share from there succeeds without any answer, so the player cannot tell whether it went through. The same silence follows a coin-paying share made while no player record exists. Please make a successful share of kind 0, 1 or 2 that pays no coins show the success alert that kind 0 already shows. Shares that do pay keep their coin notice and get no alert on top. Coin amounts and the once-only rule stay as they are, and unknown kinds stay silent.

grantShareReward decides in a single if chain both what a share pays and what the player sees. Kind 2 with a record goes to giveCoins with 2 coins. Kind 1 with a record and an unset kSharedNotSendCoinKey goes to giveCoinsOnce with 50. Only kind 0 reaches engine2d::showAlertMessage. A share that matches none of these branches falls through to the share counting with nothing on screen.

The case that matters most is the repeated shop share. Kind 1 is the shop's kind, and its 50 coins are paid once ever, so from the second share on the flag is set, the kind 1 condition is false and the kind 0 condition is false too. The sharing delegate calls showShareFailed when a share fails, so a failure gets an answer while this success gets none. That makes a good share look like a lost one.

There is a second, rarer way to reach the same silence, inside giveCoinsOnce. If the process ended after the profile was saved but before the user default was written, the flag is unset while the note is already in stringMap. The kind 1 branch is then taken, but giveCoinsOnce skips giveCoins and only writes the flag. grantShareReward cannot know this, because giveCoinsOnce returns void. Testing the flag alone in grantShareReward would therefore miss this case, so I want giveCoinsOnce to report whether it paid. It becomes a bool function that returns true only when the note was absent on entry. The result has to be taken before the note is inserted, since afterwards the count is 1 in both cases.

With that result available, I separate paying from answering. A local helper, payShare, holds the rules for kinds 1 and 2 and returns true exactly when it has called giveCoins, directly or through giveCoinsOnce. grantShareReward then shows the alert when nothing was paid and the kind is 0, 1 or 2. The alternative is another else-if for kind 1 with the flag set, but that leaves out the note case and the missing record, and it repeats the alert call. Deriving the answer from whether coins were paid covers all three at once.

Take kind 1 with kSharedNotSendCoinKey holding "1". Under the present lines no branch matches and the player sees nothing. Under the new ones payShare returns false at the flag check, and the alert comes up. Now take kind 1 with the flag unset and no note. Today giveCoinsOnce pays 50 coins and giveCoins is given kShareNotice. With the change the same happens, payShare returns true and no alert follows. Kind 2 with a record still pays 2 coins each time, and kind 0 still gets exactly its alert.

A missing record needs the same care. Today the null checks make kinds 1 and 2 fall through silently, whereas kind 0 shows its alert regardless. payShare returns false for a null record before it looks at the kind, so all three kinds then get the alert. Values outside 0 to 2 are different: the bridge uses -1 to mean that no share reward is waiting, so congratulating the player there would be wrong. The explicit range check keeps those calls as quiet as they are now. The share counting after this block is still reached in every case, because the helper returns and grantShareReward does not return early.

I reuse the kind 0 text instead of writing a new message about coins already received. It says the share succeeded, which is what the player needs to know, and it adds no wording to translate. It moves into a constant next to kShareNotice, so the two answers to a share sit together. The other user of giveCoinsOnce, grant, can ignore the new return value, so the rating, follow and trailer rewards behave as before.

Tests should pin down the kind 1 sequence: the first share pays 50 coins with a notice and no alert, and the second pays nothing and shows the alert. A further case should preset the profile note without the flag and expect no coins, the flag written and the alert. Kinds 1 and 2 without a record should show the alert, kind 2 with a record should not, and kind -1 should show nothing.

@@ -41,6 +41,7 @@
 constexpr int kLastDayOfYear = 365;  // tm_yday of a leap year's last day
 constexpr int kNoticeFontSize = 30;
 constexpr const char* kShareNotice = "Thanks for sharing the game，send you %d coins!";
+constexpr const char* kUnpaidShareAlert = "恭喜你分享成功";  // answers a share that pays no coins
 
 // Returns local time's tm_yday, which is 0 through 365.
 int dayOfYear() {
@@ -68,21 +69,24 @@
 }
 
 // A reward paid once, by the user-default flag givenKey. The profile notes it in the save that
-// holds its coins, so a process ended before the flag was written pays nothing again.
-void giveCoinsOnce(PlayerRecord& record, const char* givenKey, const char* notice, int coins) {
+// holds its coins, so a process ended before the flag was written pays nothing again. True when
+// this call paid the coins, false when the note says they were paid before.
+bool giveCoinsOnce(PlayerRecord& record, const char* givenKey, const char* notice, int coins) {
     assert(std::any_of(std::begin(kFlagsGivenInProfile), std::end(kFlagsGivenInProfile),
                        [givenKey](const char* flag) { return std::string_view(flag) == givenKey; }) &&
            "giveCoinsOnce: a flag the profile does not know; its note would go as the profile loads");
     const std::string note = profilenotes::given(givenKey);
     // The note goes into the profile before giveCoins saves it, so the note and the coins are
     // written in the same save. An existing note skips the coins.
-    if (record.stringMap.count(note) == 0) {
+    const bool unpaid = record.stringMap.count(note) == 0;
+    if (unpaid) {
         record.stringMap[note] = "1";
         giveCoins(record, notice, coins);
     }
-    // Set in both branches, so a flag that never got written, because the process ended after the
+    // Set in both cases, so a flag that never got written, because the process ended after the
     // profile save, is written now without paying again.
     engine2d::setUserDefaultString(givenKey, "1");
+    return unpaid;
 }
 
 // Today when at least `days` have passed since the stored day or it lies ahead; stores it. A
@@ -132,6 +136,20 @@
     // Clearing the request flag means that opening the page again makes a new request; the given
     // flag and the profile note still stop a second payment.
     engine2d::setUserDefaultString(reward.requestKey, "0");
+}
+
+// Pays what a share of the kind earns: 2 coins on every share for kind 2, 50 coins once by
+// kSharedNotSendCoinKey for kind 1, nothing for other kinds or without a record. True when
+// coins were paid, and so their notice was shown.
+bool payShare(int kind) {
+    PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+    if (record == nullptr) return false;
+    if (kind == 2) {
+        giveCoins(*record, kShareNotice, 2);
+        return true;
+    }
+    if (kind != 1 || isFlagSet(kSharedNotSendCoinKey)) return false;
+    return giveCoinsOnce(*record, kSharedNotSendCoinKey, kShareNotice, 50);
 }
 
 }  // namespace
@@ -181,17 +199,11 @@
 }
 
 void grantShareReward(int kind) {
-    PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    // Kind 2 pays 2 coins on every share, kind 1 pays 50 once by kSharedNotSendCoinKey, and kind 0
-    // only shows an alert. Without a record no coins are paid, but the counting, achievement and
-    // mission below still run.
-    if (kind == 2 && record != nullptr) {
-        giveCoins(*record, kShareNotice, 2);
-    } else if (kind == 1 && record != nullptr && !isFlagSet(kSharedNotSendCoinKey)) {
-        giveCoinsOnce(*record, kSharedNotSendCoinKey, kShareNotice, 50);
-    } else if (kind == 0) {
-        engine2d::showAlertMessage("恭喜你分享成功");
-    }
+    // A share of a known kind is always answered: by the coin notice when it pays, else by an
+    // alert. That is every share of kind 0, a repeated one of kind 1, and any without a record.
+    // The counting, achievement and mission below run whether or not coins were paid.
+    const bool knownKind = kind >= 0 && kind <= 2;
+    if (!payShare(kind) && knownKind) engine2d::showAlertMessage(kUnpaidShareAlert);
 
     const int shares = engine2d::getUserDefaultInteger(kShareCountKey);
     // The count stops at INT_MAX. The achievements compare the count from before this share: 0
